In DOS, "LIST." and "LIST" are the same file name, but a path ending in "LIST." does not find an existing LIST on a host that stores the two apart. Such 8.3 names should reach the existing undotted entry, also when overwriting or deleting, unless a dotted one exists.

match_name turns one name into the entry of host_dir that it stands for. It accepts the exact name, or else the first entry in byte order with the same unicode::name_key. A trailing dot is part of that key, so "LIST." and "LIST" count as different names. When a readable directory holds only LIST, looking up "LIST." leaves best empty, and return best reports that nothing matches. DOS knows no such difference: the dot only introduces an extension, and here the extension is empty.

dos_path.h already declares without_empty_extension, which drops the dot only from an 8.3 name whose only dot ends it and returns any other name as it is. I use it as a fallback once the name as given has found nothing, and I look up the shorter name with match_name itself, so that exact spelling, letter case and composition follow the same rules. Stripping the dot before the first lookup would be simpler, but a host file really stored as "LIST." would then become unreachable whenever LIST exists beside it.

With only LIST present, "LIST." gives nothing today and gives LIST afterwards; "list." gives LIST too, through the key comparison. With both LIST and "list." present, "LIST." gives "list." before and after, because the fallback runs only when best is empty. The second call cannot repeat itself, since the shortened name has no dot left. A directory that could not be read still returns with its error before the fallback is reached. The cost is at most one more listing, paid only for a dotted name that is absent.

resolve probably passes each path component through match_name, so directory names gain this as well, and opening with "w+" or removing "LIST." acts on an existing LIST. When neither entry exists the result is still nothing, so a new file should keep its name as given. Tests should pin down the fallback, the precedence of a stored dotted name, and a long name ending in a dot, which still finds only itself.

@@ -9,9 +9,12 @@
 
 // The name of an entry of host_dir that matches name: the exact name
 // first (for UTF-8, the name composed alike), else the first in byte
-// order whose key is the name's (unicode::name_key).  Nothing when none
-// does, or when the directory could not be read: error then holds its
-// errno value.
+// order whose key is the name's (unicode::name_key).  When none does and
+// name is an 8.3 name with an empty extension, "NAME.", the entry that
+// matches NAME by the same rules: to DOS the two are one name, but a
+// host may store both, and then the one with the dot goes first.
+// Nothing when there is no such entry either, or when the directory
+// could not be read: error then holds its errno value.
 std::optional<std::string> System::match_name(const std::string& host_dir, const std::string& name, int& error) {
   std::string path = host::join(host_dir, name);
   host::Status status;
@@ -33,7 +36,11 @@
     }
   });
   if (error != 0) return std::nullopt;
-  return best;
+  if (best) return best;
+  // The shorter name has no dot left, so this goes one call deep at most.
+  const std::string_view bare = without_empty_extension(name);
+  if (bare.size() == name.size()) return std::nullopt;
+  return match_name(host_dir, std::string(bare), error);
 }
 
 std::optional<System::Resolved> System::resolve(const std::string& path) {
